A silent run gives up too early on a faulty script. Once the server root is accepted, validation stops at the first unknown component name, the first unusable server user or the first missing directory answer. Someone with three mistakes in a script therefore needs three runs to find them.

Report the independent problems together. That means every unknown component name, a missing machine name, user or group even when the selection is refused, and, for an accepted selection, the missing or refused answers of both directories. Accepted scripts, message texts and the 0 or -1 result stay the same.

The validation of a silent script is a chain of checks, and most links end the function on failure. A script cannot answer back, so its author only learns what the log says, and after the server root check the log usually holds one complaint per run. I want one run to say as much as can be said reliably, while a good script still gets exactly the checks it gets now.

The chain is also inconsistent. A missing MACHINE_NAME sets r to -1 and goes on, and so does a group that verifyServerGroup refuses. A missing or refused KV_USER_ID returns at once, and so does a missing KV_GROUP. Nothing in the code gives a reason for the difference: whether the script names a group does not depend on whether its user is acceptable. So the file already has the idea of continuing after a failure, and I only need to apply it wherever the next check does not need the previous result.

Component names come first. selectNamed returns false at the first name that owner->findChild does not find, so the names after it are never looked up. The same loop serves a component's own section through selectSubcomponents, and a false result from there also ends the outer loop. I replace both early returns with a flag that is returned after the loop. An unknown name is logged and skipped with continue, because there is no Product to mark as selected.

Going on after an unknown name means that later components still get selected = 1. That is harmless for the result, since the function returns false and validation still ends in -1. The additional iterations can also log the "No selected module for" warning for a later component whose section has no list. That warning is true of the script and useful to its author, so I let it appear.

The three checks of the whole selection, checkOverwrite, checkDependencies and checkDestinations, stay a chain that stops at the first message. This is deliberate: checkDestinations is documented as making the missing directories, so it must not run for a selection that is already refused. Judging overwrites or dependencies on a selection with unknown names would also produce misleading complaints. I move the chain unchanged behind selectNamed into selectionAccepted, which gives the stage a single yes or no.

The machine name, the user and the group do not follow from the components, so hostAnswersAccepted runs even when the selection was refused. Inside it, the user is required and verified, then the group is required whatever became of the user. verifyServerGroup takes both names, so it is called only when the user was accepted and a group is present. Asking it about a group for a rejected user could only repeat the first complaint in another form.

The directories are different, because whether they are needed probably depends on what is selected: needsUserDirectory is described in terms of the selected components, and needsConfigDirectory most likely works the same way. With a refused selection the answer could be wrong in either direction, and demanding an administrator password that the corrected script does not need would be worse than silence. So checkSilentAnswers returns -1 after the host answers when the selection failed, and only then turns to the directories.

canBind has the same early exits on a smaller scale. A missing or refused URL hides a missing administrator, and a missing administrator hides a missing password. I keep the order in which the answers are read and the URL is checked, but require all three in any case. The bind is attempted only when the URL was accepted and both credentials are there, which is the same condition as today.

For the configuration directory, the URL is still normalised with rootSuffixUrl before anything is judged. AdminDomain is then required even if the bind failed, while verifyInstallPrivilege runs only after a successful bind with a domain present. A failure there no longer prevents the user directory from being examined, since that one has its own URL and credentials in the script.

Take a script with an accepted selection that needs the configuration directory, and leave out KV_USER_ID, KV_GROUP and DS_ADMIN_DOMAIN. Under the present lines the user is missing, its message is logged and the function returns -1, so the other two gaps stay unknown. Under the new lines the log receives the user message, the group message and "AdminDomain is not specified", and the result is still -1. If the script's configuration URL and credentials are fine, nothing else is logged for that directory.

For the component list, suppose it holds three names of which the first and third are unknown. Today the loop ends at index 0 with one message, and the user and group are never looked at. Afterwards indexes 0 and 2 are both logged, index 1 is selected, and the host answers are judged as well. Neither directory is contacted, because the selection is refused.

One alternative is a pass up front that only tests whether the keys are present and stops before any real check. It would be quick, but it would lose messages that a script gets now: a script with a refused user and no group logs the refusal today and would log only the missing group. Adding to the present messages is safer than exchanging some for others. Another option is to leave everything inline and assign r in more places, but then the pointers and conditions of four stages would mix in one long body. Small functions taking Installer& follow what canBind already does.

The cost is that a script already known to be bad can now cause directory connections that the early return used to avoid, for instance after a refused server user. That already happens today when only the machine name is missing, so it is no new kind of behaviour, but an unreachable host may delay the refusal. The in-memory CONFIG_LDAP_URL may also be normalised in such a run. That should not matter, because checkSilentAnswers still returns -1, though the caller's handling of the answers after a failure is worth a check.

Tests should pin the message set as well as the result. I would cover two unknown names in one list, unknown sub-components under two different components, an unknown component together with a missing group, and a missing user together with missing directory credentials. A refused user with a present group should give no group complaint, and a refused selection should give no directory complaint. A complete, valid script must still return 0 with the same selection, and a script with a single mistake should log the same message as before.

@@ -43,26 +43,29 @@
 
 /// Selects the components that the list (the script's, or a component's section) names
 /// below owner and, given the script's answers, their own listed sub-components. False
-/// after a name that owner does not have was logged: nothing of such a script is installed.
+/// when some of the names are unknown: each of them was logged, and nothing of such a
+/// script is installed.
 bool selectNamed(Product* owner, InstallInfo* list, const char* ownerName, InstallInfo* answers) {
+    bool allKnown = true;
     for (int i = 0; i < list->listSize(SERVER_LIST); ++i) {
         const char* name = list->listItem(SERVER_LIST, i);
         Product* named = owner->findChild(name);
         if (!named) {
             refuseUnknownComponent(name, ownerName);
-            return false;
+            allKnown = false;
+            continue;
         }
         named->selected = 1;
         if (answers && !selectSubcomponents(named, answers)) {
-            return false;
-        }
-    }
-    return true;
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 /// Selects the listed sub-components of the component from the script's section of its
-/// NickName; a section without a list unselects the component. False after a listed name
-/// that is no sub-component of it was logged.
+/// NickName; a section without a list unselects the component. False after the listed
+/// names that are no sub-components of it were logged.
 bool selectSubcomponents(Product* component, InstallInfo* answers) {
     const char* nickname = component->get(PKG_NICKNAME);
     std::unique_ptr<InstallInfo> section(answers->section(nickname));
@@ -78,6 +81,23 @@
     return selectNamed(component, section.get(), nickname, nullptr);
 }
 
+/// Selects what the script lists; true when that selection can be installed. The checks of
+/// the whole selection end at the first message: checkDestinations makes directories, so
+/// it sees only a selection that passed the others.
+bool selectionAccepted(Installer& run) {
+    if (!selectNamed(run.package(), run.answers, nullptr, run.answers)) {
+        return false;
+    }
+    VRString message = run.checkOverwrite(run.package()->children());
+    if (!message.data()) {
+        message = run.checkDependencies(run.flatList.get());
+    }
+    if (!message.data()) {
+        message = run.checkDestinations();
+    }
+    return !refused(message);
+}
+
 /// The script's value of the key; NULL after logging that it is missing.
 const char* required(InstallInfo* answers, const char* key, const char* missing) {
     const char* value = answers->getValue(key);
@@ -94,14 +114,51 @@
 };
 
 /// The script names the directory's URL, administrator and password, and they bind.
+/// Each of the three that is missing is logged; the bind is tried only with a usable URL
+/// and both credentials.
 bool canBind(Installer& run, RequiredKey url, RequiredKey admin, RequiredKey password) {
     const char* urlValue = required(run.answers, url.key, url.missing);
-    if (!urlValue || refused(run.checkLdapUrl(urlValue))) {
-        return false;
-    }
+    const bool urlAccepted = urlValue && !refused(run.checkLdapUrl(urlValue));
     const char* adminValue = required(run.answers, admin.key, admin.missing);
-    const char* passwordValue = adminValue ? required(run.answers, password.key, password.missing) : nullptr;
-    return passwordValue && !refused(run.checkLdapBind(urlValue, adminValue, passwordValue));
+    const char* passwordValue = required(run.answers, password.key, password.missing);
+    return urlAccepted && adminValue && passwordValue &&
+           !refused(run.checkLdapBind(urlValue, adminValue, passwordValue));
+}
+
+/// The script names the machine, and a user and a group that the servers can have. The
+/// group is judged only together with an accepted user.
+bool hostAnswersAccepted(Installer& run) {
+    const bool machineNamed = required(run.answers, MACHINE_NAME, "FullMachineName is not specified") != nullptr;
+    const char* user = required(run.answers, KV_USER_ID, "KelvoraUserID is not specified");
+    const bool userAccepted = user && !refused(run.verifyServerUser(user));
+    const char* group = required(run.answers, KV_GROUP, "KelvoraGroup is not specified");
+    const bool groupAccepted = userAccepted && group && !refused(run.verifyServerGroup(user, group));
+    return machineNamed && groupAccepted;
+}
+
+/// The script's configuration directory can be used, and its administrator may install
+/// into the domain. The URL in the answers gets the root suffix first.
+bool configDirectoryAccepted(Installer& run) {
+    InstallInfo* answers = run.answers;
+    if (const char* url = answers->getValue(CONFIG_LDAP_URL)) {
+        char* normalised = rootSuffixUrl(url);
+        answers->setValue(CONFIG_LDAP_URL, normalised);
+        freeString(normalised);
+    }
+    const bool bound = canBind(run, {CONFIG_LDAP_URL, "ConfigDirectoryLdapURL is not specified"},
+                               {TG_ADMIN_ID, "ConfigDirectoryAdminID is not specified"},
+                               {TG_ADMIN_PWD, "ConfigDirectoryAdminPwd is not specified"});
+    const char* domain = required(answers, DS_ADMIN_DOMAIN, "AdminDomain is not specified");
+    return bound && domain &&
+           !refused(run.verifyInstallPrivilege(answers->getValue(CONFIG_LDAP_URL), answers->getValue(TG_ADMIN_ID),
+                                               answers->getValue(TG_ADMIN_PWD), domain));
+}
+
+/// The script's user directory can be used.
+bool userDirectoryAccepted(Installer& run) {
+    return canBind(run, {UG_LDAP_URL, "UserDirectoryLdapUrl not specified"},
+                   {UG_ADMIN_ID, "UserDirectoryAdminID is not specified"},
+                   {UG_ADMIN_PWD, "UserDirectoryAdminPwd is not specified"});
 }
 
 }  // namespace
@@ -130,59 +187,17 @@
     if (r == -1) {
         return -1;
     }
-    if (!selectNamed(package(), answers, nullptr, answers)) {
+    // A script cannot be asked again: each stage runs although one before it failed, so
+    // that one run logs the problems of them all.
+    const bool selectionOk = selectionAccepted(*this);
+    const bool hostOk = hostAnswersAccepted(*this);
+    if (!selectionOk) {
+        // The directories that the run needs follow from the selection.
         return -1;
     }
-    VRString message = checkOverwrite(package()->children());
-    if (!message.data()) {
-        message = checkDependencies(flatList.get());
-    }
-    if (!message.data()) {
-        message = checkDestinations();
-    }
-    if (refused(message)) {
-        return -1;
-    }
-    if (!required(answers, MACHINE_NAME, "FullMachineName is not specified")) {
-        r = -1;
-    }
-    const char* user = required(answers, KV_USER_ID, "KelvoraUserID is not specified");
-    if (!user || refused(verifyServerUser(user))) {
-        return -1;
-    }
-    const char* group = required(answers, KV_GROUP, "KelvoraGroup is not specified");
-    if (!group) {
-        return -1;
-    }
-    if (refused(verifyServerGroup(user, group))) {
-        r = -1;
-    }
-    if (needsConfigDirectory()) {
-        if (const char* url = answers->getValue(CONFIG_LDAP_URL)) {
-            char* normalised = rootSuffixUrl(url);
-            answers->setValue(CONFIG_LDAP_URL, normalised);
-            freeString(normalised);
-        }
-        if (!canBind(*this, {CONFIG_LDAP_URL, "ConfigDirectoryLdapURL is not specified"},
-                     {TG_ADMIN_ID, "ConfigDirectoryAdminID is not specified"},
-                     {TG_ADMIN_PWD, "ConfigDirectoryAdminPwd is not specified"})) {
-            return -1;
-        }
-        const char* domain = required(answers, DS_ADMIN_DOMAIN, "AdminDomain is not specified");
-        if (!domain || refused(verifyInstallPrivilege(answers->getValue(CONFIG_LDAP_URL), answers->getValue(TG_ADMIN_ID),
-                                                      answers->getValue(TG_ADMIN_PWD), domain))) {
-            return -1;
-        }
-    }
-    if (!needsUserDirectory()) {
-        return r;
-    }
-    if (!canBind(*this, {UG_LDAP_URL, "UserDirectoryLdapUrl not specified"},
-                 {UG_ADMIN_ID, "UserDirectoryAdminID is not specified"},
-                 {UG_ADMIN_PWD, "UserDirectoryAdminPwd is not specified"})) {
-        return -1;
-    }
-    return r;
+    const bool configOk = !needsConfigDirectory() || configDirectoryAccepted(*this);
+    const bool userDirectoryOk = !needsUserDirectory() || userDirectoryAccepted(*this);
+    return hostOk && configOk && userDirectoryOk ? 0 : -1;
 }
 
 int Installer::checkBinaryInstall() {
